The reader bounds tests can pass without proving much. A GIF, PCX or ILBM whose index plane comes back empty or all zeros still counts as read, and so does a grey JPEG without any samples. A JPEG fixture that fails to build counts as a refusal. One failed assertion also hides the formats after it. Make the read checks demand every pixel at its right value, let each file be judged on its own, and cover 1-bit BMP on both sides. Tiny GIF, BMP and JPEG files should also be shown to read at the size they really fill.

The two tests here make a pair. One says that a tiny file claiming a huge picture is refused before the memory is taken, and the other says that very dense but honest files are still read. The pair is useful only if each half can fail for the right reason, and in several places the present checks cannot.

The clearest weakness is the last check of the dense test. It runs std::all_of over im.index and accepts any value v for which std::abs(v - c.index) <= 1. On an empty range std::all_of returns true, so a record with the right width and height but no index plane passes. Nothing else in the loop looks at the size of a plane.

The tolerance makes this worse. The GIF, PCX and ILBM rows all expect index 1, and a plane that was allocated but never filled holds zeros. For the 256 by 256 GIF, a plane of 65536 zeros gives std::abs(0 - 1), which is 1, and the check passes. That is a plausible failure of a bounds rule that stops the decoder too early, which is the kind of mistake this test should catch.

Only JPEG has a reason for a tolerance, because its samples go through a lossy transform. The other formats store their indices exactly. I therefore want a tolerance of 0 for them and 1 for the grey JPEG rows, with a single grey field in the case record to tell them apart. Since the field defaults to false, the GIF, PCX and ILBM rows can stay as they are.

Instead of a boolean over the whole plane, I use a small helper, firstoff, which gives the position of the first byte further from the expected value than the slack, or the plane's size when there is none. Comparing that position with the number of pixels checks length and content together. For the zeroed GIF plane it gives 0 where 65536 is expected. For an empty plane it also gives 0. For a plane that is right up to its middle, the failure shows where the picture goes wrong, which a bare false does not.

JPEG needs some care. The contract of decodeimage promises an RGB plane for every picture it reads, but an index plane only for an indexed one. I do not want to assume that a grey JPEG is always indexed. For the grey rows I keep the present index check in its present strength, so any index plane must still hold 128 within one, and I add the check that cannot be empty: all 3 * pixels bytes of the RGB plane must lie within one of 128. For the other rows I require ImageKind::indexed, a full index plane and an RGB plane of the right size. I do not state their RGB colours, since the ILBM files are built without a palette chunk and the resulting colours would be a guess.

The refusing test has a quieter hole. When claimingsize does not find the baseline frame marker, it returns an empty string. An empty file is shorter than 4096 bytes, a reader can only refuse it, and memory does not grow, so the case would pass without testing any JPEG. Asserting that the file is not empty closes this, and the comment on claimingsize should say what it returns in that case.

Both loops also use ASSERT macros directly in the test body. An ASSERT returns from the enclosing function, so a GIF that is not read means that PCX, ILBM and JPEG are never tried in that run. Moving the work for one file into a void function keeps the early return, which is still needed before using a failed decode, but limits it to that file. SCOPED_TRACE carries the case name, so it need not be streamed into every check. I considered value-parameterised tests, but they would change the test names and need a name generator and a printer for the case record, for little more than the function gives.

BMP appears today only on the refusing side, as a single 24-bit pixel. Its one-bit form puts eight pixels into a byte, so a bound that counted bytes as pixels would wrongly refuse honest files. The fixture bmpfile already writes this form, and decodeimage takes it. A builder in the style of its neighbours writes the given rows with every pixel at index 1 and then sets the height field, four bytes at offset 22, to the claimed height. For 1024 by 256 pixels that is 32830 bytes holding 262144 pixels, and the read must give index 1 at each of them.

The same builder gives a huge claim with one real row, but the orientation matters. A one-bit row 32767 pixels wide takes 4096 bytes, and with 62 bytes of headers and palette the file would be 4158 bytes, over the limit of 4096 that the test sets for a tiny file. Swapping the sides keeps the claim at the same 33553408 pixels while the row shrinks to 128 bytes and the file to 190. An index plane of that size alone is just under 32 MiB, so a reader that allocated and filled it first would exceed the 16 MiB allowance.

A refusal also says little if the file would be refused at any size. A short third test therefore reads tiny files at the size their data fill: a GIF of one code as one pixel, a one-bit BMP of one row as 1024 by 1, and the 8 by 8 JPEG. I pass the JPEG through claimingsize with its own size on purpose. If that helper wrote to the wrong place in the frame header, the file would most likely no longer decode as 8 by 8, and the huge claim could no longer be trusted either.

I leave PL out of the dense side. The two-pixel case suggests that it stores one byte for each pixel, so it has no packing to get wrong. The opening comment should then speak of formats that pack pixels, which is more exact than a promise about each format, and it should say that the read goes to the last pixel.

The limits on file size and memory growth stay at 4096 bytes and 16 MiB, and every existing case keeps its file. The readers should meet the stricter checks already: the runs and codes all name index 1, and the documented contract promises the planes. The one assumption I would confirm by running the suite is that the one-bit BMP claim is refused by the same size check as the 24-bit one, which is probably the case.

If a check fails later, the message should lead straight to the cause. A wrong position from firstoff points to decoding, a short RGB plane to a missing conversion, and an empty file to the fixture. The two existing test names stay the same, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Each image reader allocates no more than its data can fill: a tiny file that claims a picture
 // near the largest any reader takes is refused before the picture is allocated, and the densest
-// data each format allows are still read. (PNG: PngReader.ShortFilesNeverTakeMemoryTheirClaimsAsk.)
+// data of each format that packs pixels are still read, to the last pixel.
+// (PNG: PngReader.ShortFilesNeverTakeMemoryTheirClaimsAsk.)
 #include "imagefixtures.h"
 #include "jpegfixture.h"
 #include "images/decodedimage.h"
@@ -81,12 +82,21 @@
     return ilbmform(chunks + ilbmchunk("BODY", body));
 }
 
+// One bit a pixel, the least an uncompressed bitmap takes.
+std::string onecolourbmp(int width, int height, int rows) {
+    std::string s = bmpfile(BmpSpec{
+        40, 1, width, rows, 0, 0, false, Bytes(std::size_t(width) * rows, 1), {0, 0, 0, 255, 255, 255}});
+    std::string claimed;
+    putle(claimed, height, 4);
+    return s.replace(22, 4, claimed); // the height field
+}
+
 // A flat grey picture in the densest JPEG libjpeg writes.
 std::string greyjpeg(int width, int height, bool progressive) {
     return jpegfile(width, height, 1, Bytes(std::size_t(width) * height, 128), {true, progressive});
 }
 
-// The file with another picture size in its baseline frame header.
+// The file with another picture size in its baseline frame header; empty when it has no such header.
 std::string claimingsize(std::string jpeg, int width, int height) {
     const std::size_t frame = jpeg.find("\xff\xc0"s);
     std::string size;
@@ -98,6 +108,24 @@
 // 32767 × 1024 pixels, within the largest picture any reader takes.
 constexpr int hugewidth = 32767;
 constexpr int hugeheight = 1024;
+
+// Where the plane first differs from `value` by more than `slack`; its size when it never does.
+std::size_t firstoff(const Buffer& plane, int value, int slack) {
+    const auto at =
+        std::find_if(plane.begin(), plane.end(), [&](int v) { return std::abs(v - value) > slack; });
+    return static_cast<std::size_t>(at - plane.begin());
+}
+
+// A function of its own, so that a failed assertion ends the checks of this file only.
+void checkrefused(const char* name, const std::string& file) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(file.empty()) << "the fixture was not built";
+    ASSERT_LT(file.size(), 4096u);
+    const ChildDecode run = decodeinchild(file);
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(run.refused);
+    EXPECT_LT(run.grownmib, 16);
+}
 
 TEST(ReaderBounds, TinyFilesClaimingHugePicturesAreRefusedBeforeAllocating) {
     std::string bmp = bmpfile(BmpSpec{40, 24, 1, 1, 0, 0, false, {1, 2, 3}, {}});
@@ -113,39 +141,56 @@
         {"ILBM line palettes for 32767 lines", onecolourilbm(8, 32767, 1, 1, true)},
         {"JPEG of one block", claimingsize(greyjpeg(8, 8, false), hugewidth, hugeheight)},
         {"BMP of one pixel", bmp},
+        {"1-bit BMP with one row", onecolourbmp(hugeheight, hugewidth, 1)}, // sides swapped: a short row
         {"PL of two pixels", pel},
     };
-    for (const Case& c : cases) {
-        ASSERT_LT(c.file.size(), 4096u) << c.name;
-        const ChildDecode run = decodeinchild(c.file);
-        ASSERT_TRUE(run.ran) << c.name;
-        EXPECT_TRUE(run.refused) << c.name;
-        EXPECT_LT(run.grownmib, 16) << c.name;
+    for (const Case& c : cases) checkrefused(c.name, c.file);
+}
+
+// A file of one colour and the picture it must give.
+struct DenseCase {
+    const char* name;
+    std::string file;
+    int width;
+    int height;
+    int index;
+    bool grey = false; // a grey JPEG: `index` is the grey, and a sample may be one off
+};
+
+void checkread(const DenseCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t pixels = std::size_t(c.width) * c.height;
+    decodedimage im;
+    ASSERT_TRUE(decodeimage(im, filedata(c.file), c.file.size())) << c.file.size() << " bytes";
+    EXPECT_EQ(im.width, c.width);
+    EXPECT_EQ(im.height, c.height);
+    if (c.grey) {
+        EXPECT_EQ(firstoff(im.index, c.index, 1), im.index.size());
+        EXPECT_EQ(firstoff(im.rgb, c.index, 1), 3 * pixels);
+    } else {
+        EXPECT_TRUE(im.kind == ImageKind::indexed);
+        EXPECT_EQ(firstoff(im.index, c.index, 0), pixels);
+        EXPECT_EQ(im.rgb.size(), 3 * pixels);
     }
 }
 
 TEST(ReaderBounds, TheDensestDataOfEachFormatAreStillRead) {
-    const struct Case {
-        const char* name;
-        std::string file;
-        int width;
-        int height;
-        int index;
-    } cases[] = {
+    const DenseCase cases[] = {
         {"GIF", onecolourgif(256, 256, 362), 256, 256, 1}, // 362 codes give 65703 pixels
         {"PCX", onecolourpcx(252, 100, 252, 100), 252, 100, 1},
         {"ILBM", onecolourilbm(1024, 256, 1, 256, false), 1024, 256, 1},
-        {"JPEG", greyjpeg(1024, 1024, false), 1024, 1024, 128},
-        {"progressive JPEG", greyjpeg(1024, 1024, true), 1024, 1024, 128},
+        {"1-bit BMP", onecolourbmp(1024, 256, 256), 1024, 256, 1},
+        {"JPEG", greyjpeg(1024, 1024, false), 1024, 1024, 128, true},
+        {"progressive JPEG", greyjpeg(1024, 1024, true), 1024, 1024, 128, true},
     };
-    for (const Case& c : cases) {
-        decodedimage im;
-        ASSERT_TRUE(decodeimage(im, filedata(c.file), c.file.size())) << c.name << ", " << c.file.size() << " bytes";
-        EXPECT_EQ(im.width, c.width) << c.name;
-        EXPECT_EQ(im.height, c.height) << c.name;
-        EXPECT_TRUE(std::all_of(im.index.begin(), im.index.end(), [&](int v) { return std::abs(v - c.index) <= 1; }))
-            << c.name;
-    }
+    for (const DenseCase& c : cases) checkread(c);
+}
+
+// So it is the claimed size that the readers refuse, not the tiny file itself.
+TEST(ReaderBounds, TinyFilesAreReadAtTheSizeTheyFill) {
+    checkread({"GIF of one code", onecolourgif(1, 1, 1), 1, 1, 1});
+    checkread({"1-bit BMP of one row", onecolourbmp(hugeheight, 1, 1), hugeheight, 1, 1});
+    checkread({"JPEG of one block", claimingsize(greyjpeg(8, 8, false), 8, 8), 8, 8, 128, true});
 }
 
 } // namespace
